The import benchmark prints one line per case, and that line holds only the medians of the runs. A reader cannot tell whether the runs agreed or one of them was far off, so a small difference between two builds is hard to trust. When a case has several runs, the report should also show how far apart they lie for every figure it prints, and keep today's line unchanged.

For each case the program collects `cpTimes`, `importTimes`, `ratios` and `writeTimes`, one value per run, and then passes each of them through `median` in a single `printf`. The individual values are not used after that. The median is a sound headline figure because one slow run hardly moves it, but for the same reason it hides that the slow run happened. Both sides of the comparison include a flush to the disk, which probably varies from run to run, so the reader needs to see that variation before believing a ratio of 1.05 over one of 1.00.

Take a case of 256 MiB whose import times are 2.0, 2.1, 2.0, 4.0 and 2.1 seconds. The median is 2.1 seconds, so the present line prints 121.9 MiB/s and gives no hint of the 4.0 second run. With the new line beneath it, the import is also given as 64.0 to 128.0 MiB/s. Likewise, write times of 0.200, 0.205, 0.210, 0.215 and 0.900 seconds still print 0.210 s, followed by a range of 0.200 to 0.900 s.

I choose the lowest and highest value over a standard deviation because the default number of runs is probably small, and a deviation computed from a handful of values says little. The two extremes are also in the same units as the medians, so they can be compared directly. I put them on a line of their own instead of adding columns: the existing row is already wide, and four pairs of numbers would make it hard to read. A separate line that names its figures also leaves the row and the explanation printed at the end as they are.

The rates need some care. The vectors hold seconds, while the row shows `mib` divided by seconds, so the longest time gives the lowest rate. `printRanges` therefore divides by `high` for the first number and by `low` for the second, whereas the ratio and the write time are printed in their natural order. Each pair is taken separately, so the lowest import rate and the lowest ratio need not come from the same run. With a single run both ends would equal the median, so the extra line is printed only when `runs` is above 1. `spreadOf` returns zeros for an empty vector, since dereferencing the result of `std::minmax_element` would be invalid there.

Nothing in the timing changes, because the ranges are computed after the last run of the case has ended. The vectors are passed by const reference, and `median` takes its argument by value, so its sorting does not touch them. This is a benchmark run by hand, so a manual check is enough: one run should print only the present line, and with two runs the median of each time and of the ratio should be the midpoint of its two extremes. That midpoint rule does not hold for the two MiB/s figures, because they are reciprocals of times.

@@ -185,6 +185,38 @@
     int tracksBefore;
     QStringList files;
 };
+
+// The least and the greatest value of a case's runs.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const QVector<double>& values)
+{
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    spread.low = *ends.first;
+    spread.high = *ends.second;
+    return spread;
+}
+
+// The line under a case's medians: how far its runs lie apart, each figure on its own.
+void printRanges(double mib, const QVector<double>& cpTimes, const QVector<double>& importTimes,
+                 const QVector<double>& ratios, const QVector<double>& writeTimes)
+{
+    const Spread cp = spreadOf(cpTimes);
+    const Spread imported = spreadOf(importTimes);
+    const Spread ratio = spreadOf(ratios);
+    const Spread write = spreadOf(writeTimes);
+    // The longest time is the lowest rate.
+    std::printf("  lowest to highest: cp+sync %.1f to %.1f MiB/s, import %.1f to %.1f MiB/s, ", mib / cp.high,
+                mib / cp.low, mib / imported.high, mib / imported.low);
+    std::printf("ratio %.2f to %.2f, flush+db write %.3f to %.3f s\n", ratio.low, ratio.high, write.low, write.high);
+}
 
 bool copyFolder(const QString& from, const QString& to)
 {
@@ -293,6 +325,8 @@
         }
         std::printf("%-26s %7.1f MiB/s %7.1f MiB/s %8.2f %14.3f s\n", qPrintable(entry.name), mib / median(cpTimes),
                     mib / median(importTimes), median(ratios), median(writeTimes));
+        if (runs > 1)
+            printRanges(mib, cpTimes, importTimes, ratios, writeTimes);
         QDir(cpFolder).removeRecursively();
     }
     std::printf("ratio: cp+sync time over import time, run by run; flush+db write: after the last song was copied\n");
